A subscriber that reconnects when its connection goes offline can start a new probe while that connection is being torn down. Both Shutdown and the Conn destructor collect the running attempts once, so a probe started after that point outlives the teardown. It can still use the Conn, and it can create the private folder again after its removal.

When Shutdown returns, no connection attempt should be left running. Connect should start nothing while Shutdown runs and should work again afterwards. Destroying a Conn should also leave no attempt behind, and it no longer has to notify that Conn's subscribers.

I start with what teardown promises. The comment in Shutdown says that the dial tasks are asked to stop and joined there, and that the process ends with none of them left running. The destructor makes a similar promise: it moves attempts_ into a local list under attempts_mu_ and then clears that list, which stops and joins each task. Both assume that nobody adds to attempts_ once the list has been taken.

That assumption fails because of subscribers. The comment in the destructor already says that a running attempt may call a subscriber that enters Connect, and gives this as the reason for joining outside the lock. Joining outside the lock avoids a deadlock, but it also means that such a Connect succeeds. It puts a fresh attempt into the list that has just been emptied, and nothing looks at that list again.

Take a Conn in kConnected whose subscriber calls Connect whenever it sees kOffline. Under the present lines, the Disconnect in Shutdown notifies the subscriber, Connect finds kOffline, and attempt A goes into attempts_. Shutdown takes the list holding A and stops A. When the canceled probe ends, the state probably returns to kOffline and the subscriber is called again, this time on A's own thread. Attempt B then lands in the empty attempts_. A is joined, Shutdown moves on, and B is still running.

B does more harm than just existing. The next comment in Shutdown notes that dial may still create the folder through socket, which is why the joins come before the removal. B is not joined, so it can create a private folder after the old one is gone, and nobody removes the new one. In the destructor the damage is worse, because B's thread holds a pointer to a Conn whose members are being destroyed.

There is a second way into the same hole that needs no reconnecting subscriber. Connect sets kConnecting and ctx_ under mu_, drops the lock, calls notify, and only then takes attempts_mu_ to start the thread. If Shutdown runs its Disconnect and takes the list inside that gap, it finds nothing to join. Connect then resumes and starts a thread for an attempt that has already been given up.

Repeating the collection in Shutdown until the list is empty is the obvious idea, but it does not work there. A subscriber that always answers kOffline with Connect would feed the loop for ever. Removing the subscribers is no answer either, because registered connections stay alive after Shutdown, and their owners can expect their callbacks to keep working. Shutdown therefore needs to hold Connect off while it runs.

I keep that hold in Registry as an atomic count, shutdowns, raised and lowered by a small scope class, ConnectHold. A count instead of a bool lets two overlapping Shutdown calls work without the first one to finish lifting the hold of the other. Since it is lowered when Shutdown returns, a later Connect works as before. This matters because the connection tests call Shutdown and then go on using the same Conn.

Where Connect reads the count is important. I test it inside the mu_ section that also tests state_ and sets ctx_. Shutdown raises the count before it gathers the connections, and its Disconnect takes the same mu_. If Connect's section comes first, Disconnect sees the new ctx_ and takes it away. If it comes second, Connect sees the raised count and returns with the state still kOffline. A host that is registered after the pointers were gathered is covered too, because its Connect also reads the raised count.

That leaves the Connect that has passed the test and is paused before it starts its thread. After taking attempts_mu_, it now checks under mu_ that ctx_ is still its own attempt, and returns if it is not. If it takes attempts_mu_ before Shutdown empties the list, its task is in the list and gets joined. If it takes it afterwards, Disconnect has already cleared ctx_, so no thread is started. I compare ctx_ and do not ask whether the attempt was told to stop, because another Disconnect may have taken ctx_ without yet having requested the stop.

That check nests mu_ inside attempts_mu_, so the lock order deserves a look. The destructor and Shutdown never hold both at once, and mu_ is meant to be held for field access alone, so nothing should take the two in the opposite order. The check also has an effect outside teardown: if a subscriber calls Disconnect from the connecting notification, no probe is started for the abandoned attempt. Disconnect has already set the state in that case, so Connect has nothing to undo.

The destructor can use a simpler method, since the Conn does not survive it. It first moves subs_ out under mu_, so notifications that begin after that find no subscriber. A notification that had already copied its callbacks can still call Connect, which is why the destructor then takes and joins attempts_ repeatedly until it comes back empty. Such a Connect runs on a thread that is being joined, so its attempt is in attempts_ before that join returns, and the next round picks it up. The attempt that it adds finds no subscribers when it ends, so the loop finishes.

The visible consequence is that an attempt canceled by the destructor no longer tells the subscribers. I considered calling Disconnect there instead, but that would notify them from inside the destructor even for a connected Conn, when what their callbacks captured may already be gone. The moved callbacks themselves are destroyed outside the lock, so a callback whose own destructor does some work cannot run into mu_. Removing a subscription from a callback that is still running remains harmless, because erasing an absent id does nothing.

With the new lines, the example ends differently. Shutdown raises the count to 1, Disconnect sets kOffline and notifies, and the subscriber's Connect returns at the hold. No attempt A exists, so B cannot exist either. In the second case, Connect resumes with ctx_ empty, sees that it differs from its attempt, and returns without a thread. In both cases the folder is removed with no probe left that could create it again.

A test should subscribe a callback that calls Connect whenever the state is kOffline, connect to a host that answers, and call Shutdown. Afterwards the state should be kOffline and PrivateDir should be empty, and both should stay so. The same test should then call Connect once more and see the probe run, to pin down that the hold is temporary. A second test should destroy a Conn with a slow probe and such a subscriber, and check that the destructor returns with no folder left over. The gap inside Connect can be reached reliably by calling Shutdown from another thread while a callback blocks in the connecting notification, as long as the callback is released only after Shutdown has returned.

@@ -1,6 +1,7 @@
 // The connection registry, the state machine of a Conn and its probe.
 #include "oskel/remote/conn.h"
 
+#include <atomic>
 #include <thread>
 
 #include "base/file.h"
@@ -16,6 +17,9 @@
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::unique_ptr<Conn>, std::less<>> conns;
+  // The number of Shutdown calls running now; Connect starts nothing while there is one. Atomic
+  // because Connect reads it under its Conn's mutex and not under `mu`.
+  std::atomic<int> shutdowns{0};
 };
 
 // Never destroyed: background attempts may still hold a Conn while the process exits.
@@ -23,6 +27,18 @@
   static Registry* r = new Registry();
   return *r;
 }
+
+// Keeps every Connect of the process from starting an attempt for as long as it lives. Holds
+// count, so of two overlapping Shutdown calls the first to end does not lift the other's.
+class ConnectHold {
+ public:
+  ConnectHold() { registry().shutdowns.fetch_add(1); }
+  ~ConnectHold() { registry().shutdowns.fetch_sub(1); }
+  ConnectHold(const ConnectHold&) = delete;
+  ConnectHold& operator=(const ConnectHold&) = delete;
+};
+
+bool connectsHeld() { return registry().shutdowns.load() > 0; }
 
 // The order of the output is what parseProbe relies on: home folder, kernel name, then markers,
 // with the time directly after "gnu". A tool that is not found leaves the exit status at 0, since
@@ -84,14 +100,28 @@
 Conn::Conn(std::string host) : host_(std::move(host)) {}
 
 Conn::~Conn() {
-  std::list<std::unique_ptr<Attempt>> attempts;
-  {
-    std::lock_guard lock(attempts_mu_);
-    // The list is emptied under the lock but joined outside it, because a running attempt may call
-    // a subscriber that enters Connect, which takes the same mutex.
-    attempts.swap(attempts_);
-  }
-  attempts.clear();  // each task is asked to stop (which kills its probe) and joined
+  // The subscribers go first: one that answers "offline" with Connect would otherwise start a new
+  // attempt for every attempt that is stopped below. They are destroyed outside the lock, at the
+  // end of this function.
+  decltype(subs_) subs;
+  {
+    std::lock_guard lock(mu_);
+    subs.swap(subs_);
+  }
+  // A notification that copied its callbacks before that can still enter Connect. It runs on a
+  // thread that is joined here, so what it starts is in attempts_ by the time the join returns and
+  // the next round takes it. The attempts of that round find no subscriber, so the loop ends.
+  while (true) {
+    std::list<std::unique_ptr<Attempt>> attempts;
+    {
+      std::lock_guard lock(attempts_mu_);
+      // The list is emptied under the lock but joined outside it, because such a Connect takes the
+      // same mutex.
+      attempts.swap(attempts_);
+    }
+    if (attempts.empty()) break;
+    attempts.clear();  // each task is asked to stop (which kills its probe) and joined
+  }
   // The private folder (control sockets) goes with the connection; registered connections live
   // until Shutdown, which removes theirs.
   if (!dir_.empty()) (void)base::RemoveAll(dir_);
@@ -182,6 +212,9 @@
   std::shared_ptr<std::stop_source> attempt;
   {
     std::lock_guard lock(mu_);
+    // Read under mu_, which the Disconnect of Shutdown takes after it has raised the hold: either
+    // this call sees the hold, or that Disconnect sees the ctx_ set below and takes it away.
+    if (connectsHeld()) return;
     // Tested and changed under one lock, so two callers at once cannot both start a probe.
     if (state_ != remote::State::kOffline) return;
     state_ = remote::State::kConnecting;
@@ -190,9 +223,17 @@
     ctx_ = attempt;
   }
   notify();
+  std::lock_guard lock(attempts_mu_);
+  {
+    // A Disconnect since the attempt was announced (from a subscriber, another thread or Shutdown)
+    // has already set the state and told the subscribers, so there is nothing left to start. The
+    // test is made while attempts_mu_ is held: a Shutdown that emptied the list before this point
+    // has disconnected first, and one that comes later finds the task in the list.
+    std::lock_guard state_lock(mu_);
+    if (ctx_ != attempt) return;
+  }
   auto task = std::make_unique<Attempt>();
   Attempt* raw = task.get();
-  std::lock_guard lock(attempts_mu_);
   // Attempts that have finished are joined here, so the list holds at most the ones still running
   // (a subscriber that calls Connect from its callback runs on an attempt that has not finished,
   // which is therefore never joined from itself).
@@ -293,6 +334,9 @@
 }
 
 void Shutdown() {
+  // Raised before the connections are gathered, so that a host registered after that cannot start
+  // an attempt either, and kept until the last folder is removed. Connect works again afterwards.
+  ConnectHold hold;
   std::vector<Conn*> all;
   {
     Registry& r = registry();
@@ -305,7 +349,9 @@
     c->stopForwards();
     c->Disconnect();
     // The registry is never freed, so no ~Conn joins its dial tasks: they are asked to stop and
-    // joined here, and the process ends with none of them left running.
+    // joined here, and none of them is left running. Taking the list once is enough: the hold
+    // turns away a subscriber that answers "offline" with Connect, and a Connect that was already
+    // past the hold finds its attempt disconnected and starts no thread.
     std::list<std::unique_ptr<Conn::Attempt>> attempts;
     {
       std::lock_guard lock(c->attempts_mu_);
